The button looks paint the same borders whether or not a button is disabled. A disabled button still gets full-strength edges, the default button's ring, the focus ring and the hover highlight, so it looks ready to be clicked. We want the borders that each look paints to appear faded, halfway towards the face, when the button is disabled, with no mark for default, focus or hover. The hover look's face should also ignore the pointer while disabled. A disabled check or option button that is on must still read as on. Enabled buttons must look exactly as they do now.

ButtonState carries a disabled flag next to hot, focused and isDefault, but none of the border code I am about to change reads it. Each PaintBorders body chooses its edges from state such as LooksDown, hot, isDefault and focused, and never from disabled. Any sign that a button is disabled therefore has to come from somewhere else, probably the caption and the picture, while the frame around them says the opposite.

The marks matter more than the edges. The W95 look draws a ring in colours.caption when isDefault is set, or when a command button is focused. The XP look draws a two-pixel kXPHotTint outline when hot is set and the button is not pressed. The flat look raises a bevel on hot. All of these tell the user that Enter, the space bar or a click will do something, and on a disabled button that is false.

The button might clear some of these flags itself before it calls Paint. I still have to check which ones it clears, but I do not want the looks to depend on it. The painter is handed a plain state struct and decides the pixels, so the meaning of disabled together with hot belongs on this side. If the button already clears a flag, the new condition simply never makes a difference.

I see two separate rules. The first is that a disabled button shows no default, focus or hover mark in its borders. I express it with three small predicates, MarksHot, MarksDefault and MarksFocus, each of which combines the flag with !state.disabled. The conditions in the looks keep their present shape and order, and only the names they test change.

The second rule is that the remaining edges fade. The simplest version would blend every edge towards colours.face, but that is the wrong target in several looks. When the button is down, the Java look fills its face with kJavaPressed, and the look that rounds its corners with SetPixel swaps the face and caption colours. Fading a frame towards colours.face there would make it stand out from the face actually painted. FaceColour already answers which face the state shows, so I use its result as the target.

EdgeShade holds that face and the disabled flag, and it maps an edge colour to the colour to draw. For an enabled button it returns the colour untouched and does not call BlendColours at all, so there is no rounding to worry about. For a disabled one it blends with weight kDisabledFade, which is 128 on the 0 to 255 scale that BlendColours uses, so about halfway.

I considered changing the colours before the looks see them, for example by passing a paler colours.caption. That would miss kWhite, kGrey, kNetscapeLight and kJavaPressed, which are constants and not part of ButtonColours. It could also alter the caption, which I do not want to touch. Fading at the point where an edge colour is used covers both kinds of colour.

Take the W95 look with the default colours, face 0xC0C0C0 and caption 0, and a command button that is disabled, isDefault and not down. Today the outermost ring is black, the next ring has white on the top and left and black on the bottom and right, and the ring inside that uses the face colour and kGrey. With the new rules the black ring is absent and the bevel starts at the edge of the region. Its light side is about 0xDFDFDF, its dark side about 0x606060, and the inner grey about 0xA0A0A0. The button still has its relief, but it is clearly weaker.

Now take the flat look with disabled and hot both set and the button not down. Today it gets a raised bevel in kWhite and kGrey. With MarksHot false and MarksDefault false it gets no border at all, the same as a flat button that the pointer is not over. If isDefault is set as well, the result is also no border, because the caption-coloured outline depends on MarksDefault.

The hover look needs one more change, because its pointer feedback is in the face as well as the border. Its FaceColour returns colours.container only while hot is false and the button is not down. A disabled button with hot set would therefore lose its raised edge but still fill its face with colours.face. Testing MarksHot there keeps the face in the container's colour. LooksDown is still tested, so a disabled option button that is on keeps its own face.

Being down has to survive all this. LooksDown covers checked as well as pressed, and a disabled check box that is on must not look like one that is off. I leave every LooksDown branch in place, so sunken edges stay sunken and are only fainter. In the look that swaps its colours, the face when down is colours.caption, so fading the caption-coloured frame towards it gives colours.caption again. That matches today's picture, and the inverted face still shows that the button is on.

Frame widths follow from the first rule. The W31 and Java looks use a two-pixel frame for the default button and one pixel otherwise, and they shrink the region by the same amount before drawing the bevel. Both the outline and the shrink have to use the same number, so in the Java look I compute the width once, as the W31 look already does. A disabled default button then gets a one-pixel frame and its bevel moves one pixel outwards, with no gap between them.

There is a boundary I want to keep in mind. ButtonPainter calls PaintBorders only for shapes that are not flat, and the frame of a round flat button is decided separately there. Those outlines are not part of what a look paints as its borders, so they do not change. The signatures of PaintBorders and FaceColour stay as they are, and PainterFor is untouched, so the button's call to Paint needs nothing new.

Tests should compare pixels on a small rectangular button. For each look, a disabled button with isDefault, focused and hot set should give the same borders as a disabled one with none of them set. A disabled button that is on should differ from a disabled one that is off. The W95 example pins the fade: the top-left pixel of a disabled, raised button should equal BlendColours(0xFFFFFF, 0xC0C0C0, 128). For the hover look, a face pixel with disabled and hot set should be the container's colour. Finally, enabled states should be compared with today's colours, since nothing about them is meant to move.

@@ -17,6 +17,34 @@
 constexpr Colour kXPHotTint = 0xFFDFBF;
 constexpr Colour kJavaPressed = 0xCC9999;
 constexpr Colour kNetscapeLight = 0xDFDFDF;
+constexpr int kDisabledFade = 128;  // BlendColours weight: halfway from the edge to the face
+
+// A disabled button, in every look: the borders do not mark it as default, focused or under
+// the pointer, since it answers neither keys nor mouse, and the edges that remain fade towards
+// the face. A check or option button that is on still shows as down.
+
+// Whether the look shows that the pointer is over the button.
+bool MarksHot(const ButtonState& state) { return state.hot && !state.disabled; }
+
+// Whether the borders show the form's default button.
+bool MarksDefault(const ButtonState& state) { return state.isDefault && !state.disabled; }
+
+// Whether the borders show the focus.
+bool MarksFocus(const ButtonState& state) { return state.focused && !state.disabled; }
+
+// Gives the colour to draw an edge in: the edge's own colour, or for a disabled button one
+// faded towards `face`, the face colour the button shows in this state.
+class EdgeShade {
+ public:
+  EdgeShade(Colour face, const ButtonState& state) : m_face(face), m_disabled(state.disabled) {}
+  Colour operator()(Colour edge) const {
+    return m_disabled ? BlendColours(edge, m_face, kDisabledFade) : edge;
+  }
+
+ private:
+  Colour m_face;
+  bool m_disabled;
+};
 
 // Windows 95: a two-ring raised bevel, sunken when down, a dark frame round the default
 // button; a check or option button that is on shows the light checked face.
@@ -27,17 +55,18 @@
   }
   void PaintBorders(Canvas& canvas, const ButtonColours& colours,
                     const ButtonState& state) const override {
+    const EdgeShade shade(FaceColour(colours, state), state);
     platform::Region region = state.region;
-    if (state.isDefault || (state.focused && state.mode == efbxp_CommandButton)) {
+    if (MarksDefault(state) || (MarksFocus(state) && state.mode == efbxp_CommandButton)) {
       Outline(canvas, region, colours.caption);
       region = Shrink(region, 1);
     }
     if (LooksDown(state)) {
-      Bevel(canvas, region, colours.caption, kWhite);
-      Bevel(canvas, Shrink(region, 1), kGrey, colours.face);
+      Bevel(canvas, region, shade(colours.caption), shade(kWhite));
+      Bevel(canvas, Shrink(region, 1), shade(kGrey), shade(colours.face));
     } else {
-      Bevel(canvas, region, kWhite, colours.caption);
-      Bevel(canvas, Shrink(region, 1), colours.face, kGrey);
+      Bevel(canvas, region, shade(kWhite), shade(colours.caption));
+      Bevel(canvas, Shrink(region, 1), shade(colours.face), shade(kGrey));
     }
   }
 };
@@ -47,13 +76,14 @@
 class W31Painter final : public ButtonPainter {
   void PaintBorders(Canvas& canvas, const ButtonColours& colours,
                     const ButtonState& state) const override {
-    const int frame = state.isDefault ? 2 : 1;
-    Outline(canvas, state.region, colours.caption, frame);
+    const EdgeShade shade(FaceColour(colours, state), state);
+    const int frame = MarksDefault(state) ? 2 : 1;
+    Outline(canvas, state.region, shade(colours.caption), frame);
     const platform::Region inner = Shrink(state.region, frame);
     if (LooksDown(state)) {
-      Bevel(canvas, inner, kGrey, colours.face);
+      Bevel(canvas, inner, shade(kGrey), shade(colours.face));
     } else {
-      Bevel(canvas, inner, kWhite, kGrey, 2);
+      Bevel(canvas, inner, shade(kWhite), shade(kGrey), 2);
     }
   }
   Point ContentOffset(const ButtonState& state) const override {
@@ -72,11 +102,12 @@
   }
   void PaintBorders(Canvas& canvas, const ButtonColours& colours,
                     const ButtonState& state) const override {
-    Outline(canvas, state.region, BlendColours(colours.face, colours.caption, 150));
+    const EdgeShade shade(FaceColour(colours, state), state);
+    Outline(canvas, state.region, shade(BlendColours(colours.face, colours.caption, 150)));
     const platform::Region inner = Shrink(state.region, 1);
-    if (state.hot && !state.pressed) {
+    if (MarksHot(state) && !state.pressed) {
       Outline(canvas, inner, kXPHotTint, 2);
-    } else if (state.isDefault || state.focused) {
+    } else if (MarksDefault(state) || MarksFocus(state)) {
       Outline(canvas, inner, BlendColours(colours.face, colours.caption, 60));
     }
   }
@@ -87,10 +118,12 @@
   Colour FaceColour(const ButtonColours& colours, const ButtonState& state) const override {
     return LooksDown(state) ? kJavaPressed : colours.face;
   }
-  void PaintBorders(Canvas& canvas, const ButtonColours& /*colours*/,
-                    const ButtonState& state) const override {
-    Outline(canvas, state.region, kGrey, state.isDefault ? 2 : 1);
-    Bevel(canvas, Shrink(state.region, state.isDefault ? 2 : 1), kWhite, kJavaPressed);
+  void PaintBorders(Canvas& canvas, const ButtonColours& colours,
+                    const ButtonState& state) const override {
+    const EdgeShade shade(FaceColour(colours, state), state);
+    const int frame = MarksDefault(state) ? 2 : 1;
+    Outline(canvas, state.region, shade(kGrey), frame);
+    Bevel(canvas, Shrink(state.region, frame), shade(kWhite), shade(kJavaPressed));
   }
   Point ContentOffset(const ButtonState& state) const override {
     if (IsCustomShape(state.shape) && state.pressed) return state.customOffset;
@@ -103,19 +136,21 @@
   void PaintBorders(Canvas& canvas, const ButtonColours& colours,
                     const ButtonState& state) const override {
     if (LooksDown(state)) {
-      Bevel(canvas, state.region, kGrey, kWhite);
-    } else if (state.hot) {
+      const EdgeShade shade(FaceColour(colours, state), state);
+      Bevel(canvas, state.region, shade(kGrey), shade(kWhite));
+    } else if (MarksHot(state)) {
       Bevel(canvas, state.region, kWhite, kGrey);
-    } else if (state.isDefault) {
+    } else if (MarksDefault(state)) {
       Outline(canvas, state.region, colours.caption);
     }
   }
 };
 
-// Hover: like flat, and the face shows the container's colour until the pointer comes over.
+// Hover: like flat, and the face shows the container's colour until the pointer comes over
+// (a disabled button keeps the container's colour then too) or the button is down.
 class HoverPainter final : public FlatPainter {
   Colour FaceColour(const ButtonColours& colours, const ButtonState& state) const override {
-    if (!state.hot && !LooksDown(state)) return colours.container;
+    if (!MarksHot(state) && !LooksDown(state)) return colours.container;
     return ButtonPainter::FaceColour(colours, state);
   }
   bool FramesRoundFlat() const override { return false; }
@@ -125,15 +160,16 @@
 class NetscapePainter final : public ButtonPainter {
   void PaintBorders(Canvas& canvas, const ButtonColours& colours,
                     const ButtonState& state) const override {
+    const EdgeShade shade(FaceColour(colours, state), state);
     platform::Region region = state.region;
-    if (state.isDefault) {
+    if (MarksDefault(state)) {
       Outline(canvas, region, colours.caption);
       region = Shrink(region, 1);
     }
     if (LooksDown(state)) {
-      Bevel(canvas, region, kGrey, kNetscapeLight, 2);
+      Bevel(canvas, region, shade(kGrey), shade(kNetscapeLight), 2);
     } else {
-      Bevel(canvas, region, kNetscapeLight, kGrey, 2);
+      Bevel(canvas, region, shade(kNetscapeLight), shade(kGrey), 2);
     }
   }
 };
@@ -149,14 +185,16 @@
   }
   void PaintBorders(Canvas& canvas, const ButtonColours& colours,
                     const ButtonState& state) const override {
-    Outline(canvas, state.region, colours.caption, state.isDefault ? 2 : 1);
+    const EdgeShade shade(FaceColour(colours, state), state);
+    const Colour frame = shade(colours.caption);
+    Outline(canvas, state.region, frame, MarksDefault(state) ? 2 : 1);
     const platform::Rect box = state.region.Bounds();
     if (state.shape != efbxp_Rectangular || box.Width() < 6 || box.Height() < 6) return;
     // The inner corner pixels round the frame off.
     for (const Point p :
          {Point{box.left + 1, box.top + 1}, Point{box.right - 2, box.top + 1},
           Point{box.left + 1, box.bottom - 2}, Point{box.right - 2, box.bottom - 2}}) {
-      canvas.SetPixel(p.x, p.y, colours.caption);
+      canvas.SetPixel(p.x, p.y, frame);
     }
   }
   Point ContentOffset(const ButtonState& state) const override {
